The quiet-restore tests still treat a control's saved state as something that includes its position and size. They use a state type and calls that Control no longer offers, so they cannot build against the current model. Bring them in line with the design state a control keeps today. They should also pin down that putting a state back leaves the control's layout alone, because layout belongs to the form.

The present test takes a `ControlState` from `kind.state()`, changes it and puts it back with `kind.restore(saved)`. Control has none of these names: its header offers `design()`, which returns a `ControlDesign`, and `restoreDesign()`, which puts one back without running reactions. The test therefore does not compile, and while that lasts none of the checks beside it protect the restore path either.

The mismatch goes beyond names. The test sets `saved.geometry` to {1, 2, 3, 4} and expects `Property::Geometry` to be announced between `BackColor` and `Enabled`. `ControlDesign` has no geometry member, and its header says that place, size, font, tool tip and timer interval come with the form and are not part of the design. That expectation cannot be kept under a new name, so the assignment and the `Geometry` entry both have to go. The other assignments, to `items`, `listIndex`, `text`, `enabled`, `hasBackColor` and `backColor`, all have a member of the same name in `ControlDesign` and stand as they are.

With those values, the present lines ask for six announcements: Items, ListIndex, Text, BackColor, Geometry, Enabled. The new lines ask for five, the same sequence without Geometry. I keep the exact sequence instead of comparing an unordered set, because the order matters to a view: the items should arrive before the index that selects among them. That the remaining five keep their relative order is probable, since only the layout property has left the state, but it still has to be checked against the body of `restoreDesign()`. The comparison of the whole state after the restore stays too, now as `kind.design()` against `saved`.

Simply dropping geometry would leave the boundary between design and layout untested, so I add a case that states it directly. It takes the design of `Volts` while its text is "5", lets the user type "7", then moves the control to {1, 2, 3, 4} and gives it the tool tip "moved". After the quiet restore the text must be "5" again, while the geometry is still {1, 2, 3, 4} and the tool tip still "moved". I chose two layout properties so that the case does not rest on geometry alone. The listener is connected only after these writes, so it must hear exactly one property, `Text`; a restore that touched the layout would show up there as well.

The same case also checks that the restore runs no reaction. The user's "7" makes `Twice` read "14", and putting "5" back must leave it at "14"; a change reaction during the restore would turn it into "10". I considered setting a timer's interval as a third layout property, but it would need a second control and would make the same point again. Nothing outside these tests has to change, because the model already offers everything they call.

@@ -86,24 +86,22 @@
   std::vector<Property> heard;
   kind.changed.connect([&](Property p) { heard.push_back(p); });
 
-  ControlState saved = kind.state();
+  ControlDesign saved = kind.design();
   saved.items = {"无", "锗管", "硅管"};
   saved.listIndex = 2;
   saved.text = "硅管";
   saved.enabled = false;
   saved.hasBackColor = true;
   saved.backColor = {255, 0, 0};
-  saved.geometry = {1, 2, 3, 4};
   // Restoring inside runQuietly must leave the log empty while listeners still hear each property
   // that changed.
-  ws.runQuietly([&] { kind.restore(saved); });
+  ws.runQuietly([&] { kind.restoreDesign(saved); });
   EXPECT_TRUE(form.log.empty());
-  EXPECT_EQ(kind.state(), saved);
-  // The order heard is Items, ListIndex, Text, BackColor, Geometry, Enabled, not the order the
-  // fields were set above, so restore decides the order.
-  EXPECT_EQ(heard,
-            (std::vector<Property>{Property::Items, Property::ListIndex, Property::Text,
-                                   Property::BackColor, Property::Geometry, Property::Enabled}));
+  EXPECT_EQ(kind.design(), saved);
+  // The order heard is Items, ListIndex, Text, BackColor, Enabled, not the order the fields were
+  // set above, so restoreDesign decides the order.
+  EXPECT_EQ(heard, (std::vector<Property>{Property::Items, Property::ListIndex, Property::Text,
+                                          Property::BackColor, Property::Enabled}));
 
   // even a plain write runs no reaction while quiet
   ws.runQuietly([&] { form.control("Volts").setText("7"); });
@@ -115,6 +113,26 @@
   form.userSetText(form.control("Volts"), "8");
   // Outside runQuietly the user's 8 cascades again: 8 times 2 gives 16.
   EXPECT_EQ(form.control("Twice").text(), "16");
+}
+
+TEST_F(QuietRestore, ARestoredStateLeavesTheLayoutToTheForm) {
+  LoggingForm& form = design();
+  Control& volts = form.control("Volts");
+  const ControlDesign saved = volts.design();  // the 5 that load wrote
+  form.userSetText(volts, "7");                // Twice follows to 14
+  volts.setGeometry({1, 2, 3, 4});
+  volts.setToolTip("moved");
+  std::vector<Property> heard;
+  volts.changed.connect([&](Property p) { heard.push_back(p); });
+
+  ws.runQuietly([&] { volts.restoreDesign(saved); });
+  EXPECT_EQ(volts.text(), "5");
+  // A change reaction during the restore would have put 10 here.
+  EXPECT_EQ(form.control("Twice").text(), "14");
+  // Place and tool tip are no part of the design state: they stay, and no view hears of them.
+  EXPECT_EQ(volts.geometry(), (Geometry{1, 2, 3, 4}));
+  EXPECT_EQ(volts.toolTip(), "moved");
+  EXPECT_EQ(heard, std::vector<Property>{Property::Text});
 }
 
 TEST_F(QuietRestore, APictureComesBackAsOneChange) {
